The interop tests check plistlib's files and ours separately: we load what it writes, and it parses what we write into an empty folder. No test here saves over a file that plistlib wrote, although a save reads the file in place and merges with it.

Please cover that for each form of file the peer can write. Entries we never touched must survive, the right side must win when both hold a key, and removals must be honoured unless the file's entry differs from the one we loaded. plistlib should judge each result. Keep the existing checks.

The tests here cover two directions. In one, the peer writes a file in each of four variants, and `cachefile::read` has to return the entries the peer printed. In the other, a cache is saved with `cachefile::save`, and the peer has to read back the lines that `sortedLines` gives. Both are good checks, but they never meet: in the second one, each save goes to `sizes-v1.plist` inside a fresh `TemporaryFolder`, so there is no earlier file at that path.

That matters because a save is more than an encoder. By its contract it reads the file already in place, merges the entries found there with the cache's own, and replaces the file. With an empty folder the merge has only one side. If reading inside a save went wrong on a foreign layout, the contract says that a file which does not decode counts as empty, so the other entries would disappear and the save would still return true.

I want a test that starts from plistlib's bytes, runs a real save over them, and lets plistlib read the outcome. The alternative would be to call `cachefile::merge` and compare its result in memory. I reject that, because it leaves out both the reading of the foreign file and the writing of the new one, and those are what an interop test is for. It would also compute the expected value with the code under test.

The peer chooses the keys, sizes and dates in its files, and I do not want to repeat them in the C++ code. So the test reads the peer's file first and derives its cases from those entries. Using `read` for this is reasonable, since `FilesPlistlibWritesLoad` already holds it to the peer's printed output for the same variants. The expected maps are then built by hand from those entries, without asking the merge for them.

Five cases cover the rules. With nothing of ours and nothing loaded, the file's entries must all stay. For one key of the file, our entry is either slightly older, so the file's entry wins, or of the same date with a different size, so ours wins. Next, that key is removed from our side and a new key is added, and the saved file must show both changes. Finally, the key is missing from our side but the file's entry differs from the loaded one, which means that another run measured it, so it must stay.

The time passed to the save needs care. Entries older than `maxAge` are dropped, and I do not know how far apart the peer's dates lie. The existing test avoids this by saving as at the earliest date in the map, and I do the same. No entry of the file is then older than `now`, so none can expire. This also means that later dates count as `now` when the merge compares them.

That clamping decides how the older entry has to be dated. It is not enough to be older than the file's entry for that key, because both dates might lie after `now` and then tie. I therefore date it with `std::nextafter(now, kDistantPast)`, the closest double below `now`. This is also the sharpest form of the case, since a comparison that rounded dates to microseconds would see a tie and pick ours.

Take a file whose earliest entry is 70000 bytes, complete, dated 700000000.0, and suppose that its key is the one picked. Today no line puts a second entry for that key against it. In the new test the older rival has 4096 bytes, is incomplete, and is dated about 0.00000012 seconds before 700000000.0. plistlib must still read 70000 and complete. The other rival has the same 4096 bytes and flag but is dated exactly 700000000.0, and now plistlib must read 4096 and incomplete. Inverting the `incomplete` flag guarantees that the two entries differ even if the peer's entry happens to hold 4096 bytes.

The entry limit is the other trap. A decoded file may hold up to `FolderSizeCache::entryLimit` keys, so simply adding one could cause an eviction, and the expected map would be wrong. Removing one key and adding one in the same case keeps the number within the limit. The new key is `keyNumber(FolderSizeCache::entryLimit)`. Should the peer already use that key, our entry is dated `now` and ties with the file's clamped date, so ours wins and the expectation still holds.

Each case has to begin from the file as plistlib wrote it, because a save replaces that file with one of ours. I run the peer's write once per variant, keep the bytes with `testing::readFile`, and put them into a new folder for each case with `testing::writeFile`. This keeps the cases independent and starts fewer Python processes than writing the file again for every case. I also assert that the file has at least one entry, since the test picks a key from it and needs an earliest date.

The save followed by the peer's read is now needed in two tests, so it belongs in a helper, `expectSaved`. It takes our entries, the path, the context and the expected entries, and it keeps the assertions on the save, on the peer's exit status and on the output. `FilesWeWriteParseWithPlistlibIntoTheStructure` then passes the same map as ours and as expected. That is the same check as before: an empty `loaded`, the earliest date as `now`, and entries assigned directly without going through `store()`. A fatal assertion leaves only the helper, which is fine because nothing after either call depends on its success.

Three smaller pieces also become shared. The variant names move into `kVariants`, so that loading and merging go through the same list and a variant added later reaches both. The peer's write call becomes `writeWithPeer`, which the fixture test uses as well, and the search for the earliest date becomes `earliestDate`. The arguments that reach the peer stay the same.

When a case fails, the output should say which one it was, because the assertions sit in a helper. I put a `SCOPED_TRACE` on the variant and another on the case name, as the other loops here already trace their variant or size. The comment at the top of the file should also mention merging, since the tests no longer cover only the two separate directions.

@@ -1,5 +1,6 @@
 // The cache file against an independent implementation of the format: Python's plistlib,
-// driven by plistlib_peer.py. Dates are compared by their 8 raw bytes.
+// driven by plistlib_peer.py. Each side reads what the other writes, and our saves merge into
+// files the peer wrote. Dates are compared by their 8 raw bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 // The macro has to expand to a string literal, since it is joined to the next one at compile time.
 const std::string kPeer = DAPPLIN_SOURCE_DIR "/tests/support/plistlib_peer.py";
+// The forms of the file the peer can write.
+constexpr const char* kVariants[] = {"sorted", "unsorted", "shared", "repeated"};
 PosixPrivateFolders folders;
 
 // One line per entry in the peer's form: KEYHEX BYTES complete|incomplete DATEBITS.
@@ -44,14 +47,40 @@
   return all;
 }
 
+// Has the peer write its `variant` of the file to `path`; the output is the entries' lines.
+testing::ProgramResult writeWithPeer(const std::string& variant, const std::string& path) {
+  return testing::runProgram({"python3", kPeer, "write", variant, path});
+}
+
+// The earliest date of `entries`, which must not be empty.
+Date earliestDate(const cachefile::Entries& entries) {
+  return std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+           return a.second.date < b.second.date;
+         })->second.date;
+}
+
+// Saves `ours` to `path` and expects the peer to read exactly `expected` from the file.
+void expectSaved(const cachefile::Entries& ours, const std::string& path,
+                 const cachefile::SaveContext& context, const cachefile::Entries& expected) {
+  testing::RecordingLog log;
+  FolderSizeCache cache;
+  // Assigned directly, so store() has no chance to alter or evict anything before the save.
+  cache.entries = ours;
+  ASSERT_TRUE(cachefile::save(folders, cache, path, context, log));
+  const auto peer = testing::runProgram({"python3", kPeer, "read", path});
+  ASSERT_EQ(peer.status, 0) << peer.err;
+  // We write the pairs sorted by key, so file order is sorted order.
+  EXPECT_EQ(peer.out, sortedLines(expected));
+}
+
 TEST(CacheFileInterop, FilesPlistlibWritesLoad) {
-  for (const char* variant : {"sorted", "unsorted", "shared", "repeated"}) {
+  for (const char* variant : kVariants) {
     SCOPED_TRACE(variant);
     testing::TemporaryFolder folder;
     const std::string path = folder / "sizes-v1.plist";
     // The peer writes the file and prints the entries it put there; that output is the expected
     // value below.
-    const auto peer = testing::runProgram({"python3", kPeer, "write", variant, path});
+    const auto peer = writeWithPeer(variant, path);
     ASSERT_EQ(peer.status, 0) << peer.err;
     const auto reading = cachefile::read(folders, path);
     ASSERT_TRUE(reading) << reading.error().reason;
@@ -81,21 +110,52 @@
     SCOPED_TRACE(entries->size());
     testing::TemporaryFolder folder;
     const std::string path = folder / "sizes-v1.plist";
-    testing::RecordingLog log;
-    FolderSizeCache cache;
-    // Assigned directly, so store() has no chance to alter or evict anything before the save.
-    cache.entries = *entries;
     // Saved as at the earliest date, so that none of the entries counts as expired.
-    const Date earliest =
-        std::min_element(entries->begin(), entries->end(), [](const auto& a, const auto& b) {
-          return a.second.date < b.second.date;
-        })->second.date;
-    const cachefile::SaveContext context{{}, earliest};
-    ASSERT_TRUE(cachefile::save(folders, cache, path, context, log));
-    const auto peer = testing::runProgram({"python3", kPeer, "read", path});
+    expectSaved(*entries, path, cachefile::SaveContext{{}, earliestDate(*entries)}, *entries);
+  }
+}
+
+TEST(CacheFileInterop, SavesMergeIntoFilesPlistlibWrites) {
+  struct Case {
+    const char* name;
+    cachefile::Entries ours, loaded, expected;
+  };
+  for (const char* variant : kVariants) {
+    SCOPED_TRACE(variant);
+    testing::TemporaryFolder source;
+    const std::string written = source / "sizes-v1.plist";
+    const auto peer = writeWithPeer(variant, written);
     ASSERT_EQ(peer.status, 0) << peer.err;
-    // We write the pairs sorted by key, so file order is sorted order.
-    EXPECT_EQ(peer.out, sortedLines(*entries));
+    const auto reading = cachefile::read(folders, written);
+    ASSERT_TRUE(reading) << reading.error().reason;
+    const cachefile::Entries& file = *reading;
+    ASSERT_FALSE(file.empty());
+    // As at the earliest date nothing expires, and every date of the file counts as `now`.
+    const Date now = earliestDate(file);
+    const auto& [key, entry] = *file.begin();
+    cachefile::Entries older = file, changed = file, without = file;
+    older[key] = Entry{{4096, !entry.size.incomplete}, std::nextafter(now, kDistantPast)};
+    changed[key] = Entry{{4096, !entry.size.incomplete}, entry.date};
+    without.erase(key);
+    // One out and one in, so that even a full file stays within the limit.
+    cachefile::Entries swapped = without;
+    swapped[keyNumber(FolderSizeCache::entryLimit)] = Entry{{4096, false}, now};
+    const Case cases[] = {
+        {"nothing of ours", {}, {}, file},
+        {"ours is older", older, file, file},
+        {"ours has the same date", changed, file, changed},
+        {"one removed, one new", swapped, file, swapped},
+        {"removed, but measured by another run", without, changed, file},
+    };
+    const testing::Bytes bytes = testing::readFile(written);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Each save starts from the peer's own bytes, not from what the save before it wrote.
+      testing::TemporaryFolder folder;
+      const std::string path = folder / "sizes-v1.plist";
+      testing::writeFile(path, bytes);
+      expectSaved(c.ours, path, cachefile::SaveContext{c.loaded, now}, c.expected);
+    }
   }
 }
 
@@ -109,7 +169,7 @@
   testing::TemporaryFolder folder;
   // The printed lines are what is used here, not the file written. The fixture must hold the same
   // entries as the peer's "sorted" variant, so a change to one needs the other made again.
-  const auto peer = testing::runProgram({"python3", kPeer, "write", "sorted", folder / "same"});
+  const auto peer = writeWithPeer("sorted", folder / "same");
   ASSERT_EQ(peer.status, 0) << peer.err;
   const auto reading = cachefile::read(folders, fixture);
   ASSERT_TRUE(reading) << reading.error().reason;
